With the light volumes overlay on, the lamp's reach looks identical whether the street light's lamp is lit or switched off, so someone inspecting the lighting can take an unlit lamp for a working one. The reach should stay in view while the lamp is off, but be recognisable at a glance as that of an unlit lamp. With the lamp lit, the overlay should look as it does today.

In `gather`, the `lightVolumes` branch adds the sun's clip volume and then a sphere at `frame.lampPosition` with radius `bindings::pointShadowFarPlane` in `overlay::lampColour`. Nothing in that branch looks at the lamp's switch, although the frame carries it: `frame.switches.isPointLightOn()` is on the `FrameContext` that `gather` already receives. The overlay therefore claims the same thing about a lamp that lights the town and one that does not.

Leaving the sphere out when the lamp is off would be the shortest answer, but it removes useful information: someone placing the lamp, or wondering what it would reach once lit, still wants to see the distance. A darker colour keeps the shape, but these are thin lines over an arbitrary picture, and a dim orange next to a bright one is hard to judge when only one of them is on screen. Dashes read the same over any background, so I keep the colour and drop every second line of the sphere. `OverlayLines` has no dashed sphere, but its vertex list is public and holds two vertices a line, so a small helper in this file can thin the tail of the list after `addSphere` has filled it.

The helper must touch just the sphere, so I remember the list's size before adding it and start from there; the sun's box ahead of it stays solid. Dropping alternate lines gives even dashes if the sphere is stored circle by circle, because 64 segments per circle is an even number. It also works if the three circles are interleaved segment by segment, because stepping by two through groups of three still alternates within each circle. So I need not depend on which order `addSphere` uses.

Take `lightVolumes` alone. Today the list holds 24 vertices for the sun's box and 384 for the sphere, 408 in all, with the lamp on or off. With the lamp off, the sphere's 192 lines become 96, so it takes 192 vertices and the list ends at 216. With the lamp on, the helper is not called and the count stays 408. The comment on buffer growth in `draw` states 408 for the light volumes without condition, so it has to mention the lamp's state. Switching the lamp on can now itself outgrow a buffer made for 216 vertices, which the existing size comparison already handles by replacing the buffer.

A test can call `gather` without any GL. It should pin down 408 vertices with the lamp on and 216 with it off, the first 24 being equal in both cases. It should also check that each remaining pair of sphere vertices is one of the lit sphere's lines, so that a dash never joins the ends of two different segments.

@@ -15,6 +15,25 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Keeps every other line from the vertex at first onward and closes the gaps, so that a circle
+// of short lines becomes a dashed one. Lines before first stay as they are.
+void dashLines(std::vector<OverlayVertex>& vertices, size_t first)
+{
+    size_t kept = first;
+    // Two vertices a line: each step passes the line that is kept and the one that is dropped.
+    for (size_t i = first; i + 1 < vertices.size(); i += 4) {
+        vertices[kept] = vertices[i];
+        vertices[kept + 1] = vertices[i + 1];
+        kept += 2;
+    }
+    vertices.resize(kept);
+}
+
+} // namespace
 
 OverlayPass::~OverlayPass()
 {
@@ -30,7 +49,11 @@
     const ViewOverlays& overlays = frame.debug.overlays;
     if (overlays.lightVolumes) {
         lines.addClipVolume(frame.lightSpaceMatrix, overlay::sunColour);
+        const size_t sphereStart = lines.vertices.size();
         lines.addSphere(frame.lampPosition, bindings::pointShadowFarPlane, overlay::lampColour);
+        // A lamp that is switched off still shows how far it would reach, but in dashes.
+        if (!frame.switches.isPointLightOn())
+            dashLines(lines.vertices, sphereStart);
     }
     if (overlays.shadowBounds) {
         for (size_t i = 0; i < casters.plannedObjects(); ++i) {
@@ -64,8 +87,9 @@
     }
     // Grown when the lines outnumber the buffer, never shrunk.
     if (lines.vertices.size() > bufferVertices) {
-        // The storage is immutable, so growing means a new buffer. The light volumes take 24 + 3 *
-        // 64 * 2 = 408 vertices; one object box more makes 432 and replaces a buffer of 408.
+        // The storage is immutable, so growing means a new buffer. With the lamp on, the light
+        // volumes take 24 + 3 * 64 * 2 = 408 vertices; one object box more makes 432 and replaces
+        // a buffer of 408. With the lamp off, its dashed sphere takes half as many, 216 in all.
         if (buffer != 0)
             glDeleteBuffers(1, &buffer);
         glCreateBuffers(1, &buffer);
